When the fake D-Bus service cannot connect to its bus, export its object or become the owner of its name, nothing reports it at that point, and tests go on without a working service. Each of these failures should fail the running test, with the reason GLib gives where there is one.

The service thread does three things that can fail: it connects, registers the object and calls RequestName. Each call passes nullptr for its GError, so the reason for a failure is lost. The id from g_dbus_connection_register_object is ignored, and the RequestName reply is unreferenced without being read. The class promises that the object is exported and its name owned once the constructor returns, so a failure here probably shows up much later, as a confusing timeout or unknown-service error in the code under test.

I check each step where it happens, with non-fatal EXPECT macros. A fatal assertion would return from the thread's function before ready is set, and the constructor is probably still waiting for that flag. gtest accepts failures from a second thread on pthread platforms. One GError serves all three calls, so it has to be cleared after each check, because GLib expects it to be null on entry. A small lambda supplies the text, since a call can fail without setting an error, for instance when GLib rejects an argument or when conn_ is null after a failed connection. In that last case the later checks fail too, but the first failure names the cause.

For RequestName, a reply is not enough. The flags are 0, so if another connection holds the name, the daemon queues the request and answers 2, which is a successful call without ownership. Only 1 means that this connection has just become the primary owner, and that is the expected answer on a fresh private bus. I start the value at 0, so a missing reply fails the same check.

With the name "org.freedesktop.login1" the daemon answers 1, and the test proceeds as it does now. With "login1", which has no dot and is not a valid bus name, owned is null. Today that is skipped silently; with the check, the reply stays 0 and the test fails with the name and the daemon's message. A test could pin this down by expecting a non-fatal failure for such a name, caught from all threads. Malformed introspection XML is a separate matter, which I leave alone.

@@ -39,21 +39,35 @@
     // GDBus delivers calls to the context that is thread-default at registration, so this must
     // come before the object is registered.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
+    const auto why = [&error] { return error != nullptr ? error->message : "no error reported"; };
     conn_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    EXPECT_NE(conn_, nullptr) << "the fake service did not connect: " << why();
+    g_clear_error(&error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection, nullptr);
-    g_dbus_connection_register_object(conn_, object.path, node->interfaces[0], object.vtable,
-                                      object.userData, nullptr, nullptr);
+    const guint exported =
+        g_dbus_connection_register_object(conn_, object.path, node->interfaces[0], object.vtable,
+                                          object.userData, nullptr, &error);
+    EXPECT_GT(exported, 0u) << object.path << " was not exported: " << why();
+    g_clear_error(&error);
     g_dbus_node_info_unref(node);
     // Requested after the export, so a client that sees the name also finds the object.
     GVariant* owned = g_dbus_connection_call_sync(
         conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", object.name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+        5000, nullptr, &error);
+    guint32 reply = 0;
+    if (owned != nullptr) {
+      g_variant_get(owned, "(u)", &reply);
+      g_variant_unref(owned);
+    }
+    // 1 means primary owner; a request that is only queued is answered too, with 2.
+    EXPECT_EQ(reply, 1u) << object.name << " is not owned: " << why();
+    g_clear_error(&error);
     {
       // Notified under the lock: the constructor's cv and mu end as soon
       // as it sees `ready`.
